The zav_link thread does work for every end whenever anything wakes it. A retry due for one end, or an end beginning or leaving, makes it copy the list, ask all ends for their folder, search the list once per end and call keep() on each. A process with many publishers and subscribers pays for all of them each time. An end should be looked at only when it is due, when the page watch is set up afresh or unavailable, or when Link_Keeper::wake() asks for everybody. No wake may get lost, and an end that has left must not be held while the thread sleeps.

The cost lies in run. Each turn takes the mutex, copies with.ends with all its shared pointers, builds a set of folder names from all of them, and then goes through the copy. For each end it takes the mutex again, searches with.ends from the front to see whether the end is still there, and calls keep(exchange_limit). The turn treats every reason for waking alike.

Two things in this grow badly. The search makes one turn quadratic in the number of ends. The larger waste is that keep() runs on ends that asked for nothing: its return value says when an end wants to be called again at the latest, but run reduces all the return values to a single minimum and forgets whose time it was. Once that time comes, it can only ask everybody.

The obvious small fix would be to replace the search with a hash set, or to copy the list only when it changes. Both leave the keep() calls as they are, and a list kept by the thread would hold ends that have already left during the sleep. The comment at ends.clear() shows that this is to be avoided. I therefore prefer to store the due time beside each end in Shared, and to let the thread walk that list directly, holding a reference only to the end that is looking.

Walking a list that others change between two keep() calls needs a stable position. An index shifts when an end is erased. A number that grows with each begin does not, and because ends are only appended and erased, the list stays sorted by it. A binary search then finds the place again. The pass also has a limit: it stops at the highest number given out when the turn started. An end that begins later may have a folder that is not watched yet, and the rule that the watch is made before the ends look must hold for it as well. It gets its look in the next turn.

The dangerous race is a wake that arrives while keep() is running. If the thread simply stored the result of keep() afterwards, it would overwrite the request, and the end would sleep on. So the due time is set to the maximum before keep(), and afterwards the smaller of the stored time and the result wins. If wake() has written at_once in between, at_once survives and the end is looked at again. The header promises that wake() has each end looked at now, and frame/link/standing.cpp relies on that call, so this part must not weaken.

at_once is the clock's zero point and not its minimum. The time left until the next attempt is computed by subtracting the current time, probably in sleep_until_something, and the minimum of a signed 64-bit count minus a positive time would overflow. Zero is already in the past for a steady clock and subtracts safely.

The page watch decides when everybody has to look. Page_Watch::watch returns early if the descriptor is open, no events are noted and the folders are the same. Otherwise it opens a new descriptor, and whatever was queued in the old one is lost. Every end has to look after that, including those that have been there for long. If watch() reports whether it got past the early return, one boolean covers three cases: a page event, a different set of folders, and no working inotify at all. In the last case the descriptor is never open, so each turn still looks at everybody, as it does now.

The folders need not be collected on every turn. I collect them when Shared has news, which means that somebody has begun, left or called wake(). They are asked for with the mutex free, as today, because an implementation of watched_folder() may take a lock of its own. This assumes that an end's folder does not change silently between such moments. That is probably so, since it names where its center's page lies, but it should be checked in the implementations.

The news flag also saves a system call on the callers' side. While it is set, the thread has yet to take the mutex and read the list, so a second eventfd_write would tell it nothing new. The thread clears the flag under the mutex, before it asks for folders and before it looks. Anything that comes later sets the flag again and writes, and the next poll should then return at once. If wake() is called when there is no thread, the flag stays set, which is harmless: the next thread reads the list before it first sleeps.

Take 100 ends in one folder with a working watch, where one end wants a retry and the other 99 have nothing due. When the retry comes, the present turn takes the mutex 101 times, makes 5050 pointer comparisons if nobody leaves, asks for 100 folders and calls keep() 100 times. The new turn calls keep() once and takes the mutex four times: to start, to take the due end, to store its result, and to find that no other is due. It still reads the due times of the list, but without locks or virtual calls in between.

Now let those 100 ends begin one after another, each handled before the next, with no retries due and no page events. At present the first turn looks at one end, the second at two, and so on, which gives 5050 calls of keep(). With due times there are 100, because the watch is set up only for the first and each later turn finds just the newcomer due.

Lifetimes need some care. The look takes a shared pointer out of the list for the duration of keep(), and that pointer has to be released with the mutex free, because an end's destructor may call back into the keeper. This is why storing the result is a separate short lock and is not merged with taking the next end. If the end has left during keep(), its number is no longer found and the result is dropped. The pointers copied for the folders are cleared before anybody looks.

Some behaviour remains bounded as before. Each stored time is capped at longest_sleep from the moment the end has looked, so an end that returns the maximum is still revisited. A caller can notice one difference: beginning or ending one end no longer calls keep() on the others, unless the set of folders changes. The header promises no such calls, and whoever wants them has wake().

A test should use fake ends that count their keep() calls. One end returning a time shortly ahead and another returning the maximum should show the first being called repeatedly while the second stays at its count. A wake() issued from inside keep() must lead to another call of every end. An end beginning with a second folder, and a replaced page, should each reach all ends. Finally, an end that has left while another is sleeping should be destroyed as soon as its caller drops it.

@@ -45,9 +45,12 @@
 public:
     /// Watches the pages of these folders. Does nothing while they are the same and nothing has
     /// happened: to close an inotify descriptor takes the kernel some time.
-    void watch(const std::set<std::string>& folders) {
+    ///
+    /// @return true when the watch is a new one, or there is none: something may have happened
+    ///         unseen, and every end has to look
+    bool watch(const std::set<std::string>& folders) {
         if (events_.is_open() && !has_events_ && folders == folders_) {
-            return;
+            return false;
         }
         events_ = Descriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
         folders_ = folders;
@@ -55,6 +58,7 @@
         for (const std::string& folder : folders) {
             add(folder);
         }
+        return true;
     }
     void end() { events_ = Descriptor(); }
 
@@ -84,17 +88,35 @@
     bool has_events_ = false;
 };
 
+// Always past. Not the clock's minimum, from which no time can be subtracted.
+constexpr Clock::time_point at_once{};
+
+/// An end, and when it has to be looked at.
+struct Kept {
+    std::shared_ptr<Link_Keeper::End> end;
+    std::uint64_t number = 0;  // from 1, higher for each that begins: the list is sorted by it
+    Clock::time_point next = at_once;
+};
+
 /// What thread and callers share. One for each process: a forked child makes another.
 struct Shared {
     const pid_t pid = getpid();
 
     Mutex mutex;
     std::condition_variable changed;  // notified when the thread has gone
-    Ends ends ZAV_SHM_GUARDED_BY(mutex);
+    std::vector<Kept> ends ZAV_SHM_GUARDED_BY(mutex);
+    std::uint64_t last_number ZAV_SHM_GUARDED_BY(mutex) = 0;
     Descriptor wakes ZAV_SHM_GUARDED_BY(mutex);  // eventfd, as long as there is a thread
     bool has_thread ZAV_SHM_GUARDED_BY(mutex) = false;
-
-    void wake() const ZAV_SHM_REQUIRES(mutex) { eventfd_write(wakes.get(), 1); }
+    bool has_news ZAV_SHM_GUARDED_BY(mutex) = false;  // which the thread has not taken yet
+
+    /// Writes only for the first news: until the thread has taken them it does not sleep again.
+    void wake() ZAV_SHM_REQUIRES(mutex) {
+        if (!has_news) {
+            has_news = true;
+            eventfd_write(wakes.get(), 1);
+        }
+    }
 };
 
 // Never destroyed: publishers and subscribers of static storage leave after everything else.
@@ -112,12 +134,60 @@
     return *instance;
 }
 
-void watch_pages(Page_Watch& watch, const Ends& ends) {
+std::set<std::string> folders_of(const Ends& ends) {
     std::set<std::string> folders;
     for (const auto& end : ends) {
         folders.insert(end->watched_folder());
     }
-    watch.watch(folders);
+    return folders;
+}
+
+/// The first of the list that has this number or a higher one.
+std::vector<Kept>::iterator first_from(std::vector<Kept>& ends, std::uint64_t number) {
+    return std::lower_bound(
+        ends.begin(), ends.end(), number,
+        [](const Kept& kept, std::uint64_t wanted) { return kept.number < wanted; });
+}
+
+Clock::time_point earliest(const std::vector<Kept>& ends) {
+    Clock::time_point next = Clock::time_point::max();
+    for (const Kept& kept : ends) {
+        next = std::min(next, kept.next);
+    }
+    return next;
+}
+
+/// Has the ends look that are due, or all of them, in the order in which they began, up to the
+/// number `last`. The mutex is free while one looks, and when it is given back: that may destroy
+/// it.
+///
+/// @return when the next one is due
+Clock::time_point look(Shared& with, std::uint64_t last, bool all) {
+    const Clock::time_point now = Clock::now();
+    std::uint64_t number = 0;
+    for (;;) {
+        std::shared_ptr<Link_Keeper::End> end;
+        {
+            const Guard guard(with.mutex);
+            const auto due =
+                std::find_if(first_from(with.ends, number + 1), with.ends.end(),
+                             [&](const Kept& kept) { return all || kept.next <= now; });
+            if (due == with.ends.end() || due->number > last) {
+                return earliest(with.ends);
+            }
+            due->next = Clock::time_point::max();
+            end = due->end;
+            number = due->number;
+        }
+        const Clock::time_point wanted = end->keep(exchange_limit);
+        const Clock::time_point next = std::min(wanted, Clock::now() + longest_sleep);
+
+        const Guard guard(with.mutex);
+        const auto kept = first_from(with.ends, number);
+        if (kept != with.ends.end() && kept->number == number) {
+            kept->next = std::min(kept->next, next);  // a wake() meanwhile has set it to at_once
+        }
+    }
 }
 
 void sleep_until_something(int wakes, Page_Watch& watch, Clock::time_point next) {
@@ -143,8 +213,10 @@
 void run(Shared& with) {
     pthread_setname_np(pthread_self(), "zav_link");
     Page_Watch watch;
+    std::set<std::string> folders;
     for (;;) {
-        Ends ends;
+        Ends asked;  // for their folders, when there are news
+        std::uint64_t last = 0;
         int wakes = -1;
         {
             const Guard guard(with.mutex);
@@ -155,21 +227,22 @@
                 with.changed.notify_all();
                 return;
             }
-            ends = with.ends;
+            if (with.has_news) {
+                with.has_news = false;
+                asked.reserve(with.ends.size());
+                for (const Kept& kept : with.ends) {
+                    asked.push_back(kept.end);
+                }
+            }
+            last = with.last_number;
             wakes = with.wakes.get();
         }
-        watch_pages(watch, ends);
-        Clock::time_point next = Clock::time_point::max();
-        for (const auto& end : ends) {
-            {
-                const Guard guard(with.mutex);
-                if (std::find(with.ends.begin(), with.ends.end(), end) == with.ends.end()) {
-                    continue;
-                }
-            }
-            next = std::min(next, end->keep(exchange_limit));
-        }
-        ends.clear();  // who has left is not kept
+        if (!asked.empty()) {
+            folders = folders_of(asked);
+            asked.clear();  // who has left is not kept
+        }
+        const bool all = watch.watch(folders);
+        const Clock::time_point next = look(with, last, all);
         sleep_until_something(wakes, watch, next);
     }
 }
@@ -179,7 +252,7 @@
 bool Link_Keeper::begin(const std::shared_ptr<End>& end) {
     Shared& with = shared();
     const Guard guard(with.mutex);
-    with.ends.push_back(end);
+    with.ends.push_back(Kept{end, ++with.last_number, at_once});
     if (!with.has_thread) {
         with.wakes = Descriptor(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
         try {
@@ -198,7 +271,7 @@
 void Link_Keeper::end(const std::shared_ptr<End>& end) {
     Shared& with = shared();
     Waiting_Guard guard(with.mutex);
-    std::erase(with.ends, end);
+    std::erase_if(with.ends, [&end](const Kept& kept) { return kept.end == end; });
     with.wake();
     if (with.ends.empty()) {
         with.changed.wait_for(guard.lock(), leave_limit,
@@ -209,6 +282,9 @@
 void Link_Keeper::wake() {
     Shared& with = shared();
     const Guard guard(with.mutex);
+    for (Kept& kept : with.ends) {
+        kept.next = at_once;
+    }
     with.wake();
 }
 
